The text that lists an enquiry reason should stay readable when the reason's data is untidy. Today a reason without a code is listed as ", Insurance claim", and one without a description ends in a stray ", ". Padding and line breaks around or inside a code or description are stored and listed as they come.

List just the part that is present, and always on one unpadded line, including for rows already in the table. A code or description that is set should be stored in the same clean form. Ordinary spacing within a text and the ids must stay exactly as given, and loading must not alter what a row holds.

`DescriptionWithCode` concatenates `EnquiryCode`, the literal ", " and `Description` with no condition at all. The comment above it even admits that an empty code leaves the leading ", ". The same happens at the other end: code "01AB" with an empty description gives "01AB, " with a trailing separator. The separator only means something between two texts, so it should appear only when both are there.

The second weakness is in what goes into those texts. `SetDescription` and `SetEnquiryCode` pass `value` straight to `SetText`, which stores it as it is. The exchange request fills the code from an XML element, and element text is easily indented or wrapped over lines. Whether the extraction helper already strips that still has to be checked, but the record should not depend on it. A line break matters here because the combined text goes into combo box entries and into a report column justified to 30 characters, and both expect a single line.

I want one definition of a clean text, used by the two setters and by the listing, so a file-local helper fits. It trims the ends and turns a run of white space that contains a carriage return or line feed into one space. `QString::simplified()` is the obvious shorter choice, but it also collapses double spaces that someone typed on one line. A description such as "Insurance  claim" would then be listed and stored differently for no good reason. A small `QRegularExpression` limited to runs with a line break leaves that text alone.

Two inputs show the difference. With an empty code and description "Insurance claim", the present code returns ", Insurance claim" and the new code returns "Insurance claim". With code "\n  01AB\n" and description "Insurance\n    claim", the present code returns both texts with their breaks and indentation around the separator. The new code returns "01AB, Insurance claim". A tidy reason with code "01AB" gives "01AB, Insurance claim" either way, which is the form the existing test expects.

`ReadRow` needs a decision. Cleaning there would make every getter return tidy text, but it would also hide the state of the row. `SetText` marks the record dirty by comparing the new value with the saved copy. If a row holds "01AB " and loading trimmed it, setting "01AB" would find no difference, and the padded value would stay in the table until some other field changed. So I keep the row's text as it stands on loading, and a setter given the clean code then sees a difference and the row gets corrected.

That choice means `DescriptionWithCode` has to clean both parts itself, because a loaded record can still carry padding. It also has to do so before testing for emptiness. A stored code made of blanks is not empty to `isEmpty()`, so testing the raw field would bring the stray separator back. When both parts are empty after cleaning, the method returns the empty description, so the result is an empty text instead of a lone ", ".

In the setters the cleaned value is both what is stored and what is compared. Setting " 01AB " on a record whose saved code is "01AB" therefore no longer marks it dirty, whereas today it does, and a pointless update is avoided. A value of white space alone becomes empty, and `RowValues` passes it through `TextOrNull`, so it is written as NULL just like an empty text today. I want the comment there to say so, since it is a visible consequence of the setters. The comparison stays case-sensitive for both fields.

The ids get no such treatment. `ID` is the key column's value and `EnquirerId` refers to another record, so both must match their counterparts, `ID` in everything but case, and quietly altering them could break a link. The cut-off and the two flags are not texts and are unaffected.

Among the callers, the setup wizard compares its text with `DescriptionWithCode()` and also with `Description()`. If its text comes from the same method, both sides change together. For a reason without a code that is stored cleanly, the two comparisons now simply agree. A text kept elsewhere with the old leading ", " would no longer match the combined form. I think that is unlikely, but it is worth a look before this goes in.

Tests should pin down the listing for a missing code, a missing description and both missing, next to the tidy case. They should set a padded and a wrapped text and expect the clean form from the getter, and check that a double space on one line survives. One more should load a row with a padded code, expect the getter to return it untouched and the listing to be clean, then set the trimmed code and expect the record to be dirty. A last case should set an id with a trailing space and expect it back unchanged.

@@ -1,22 +1,50 @@
 /*
  * Maps one ENQUIRY_REASON row to its fields and back. The setters pass through the base SetText
- * and SetField. ReadRow copies only the columns the row set yields a value for. RowValues lists
- * the columns written without Id, which Table names as the key column.
+ * and SetField; a code or description is first brought to one line without padding, while ids are
+ * kept as given. ReadRow copies only the columns the row set yields a value for, as the row holds
+ * them. RowValues lists the columns written without Id, which Table names as the key column.
  */
 #include "accounts/EnquiryReason.h"
 
 #include "database/RecordSet.h"
 
+#include <QRegularExpression>
+
+namespace {
+
+// A code or description on one line: no white space around it, and each run of white space that
+// holds a line break made one space. Other white space inside the text stays, so "Insurance
+// claim" typed with two spaces keeps both.
+QString OneLineText(const QString& text)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("\\s*[\\r\\n]\\s*"));
+    QString line = text.trimmed();
+    line.replace(lineBreak, QStringLiteral(" "));
+    return line;
+}
+
+} // namespace
+
 QString EnquiryReason::DescriptionWithCode() const
 {
     // Code first, then description: code "01AB" and description "Insurance claim" give "01AB,
-    // Insurance claim"; an empty code still leaves the leading ", ".
-    return Current().EnquiryCode + QStringLiteral(", ") + Current().Description;
+    // Insurance claim". Where one of the two is missing, the other stands alone, without the
+    // separator. A loaded row may hold padding or line breaks, so both are cleaned here as well,
+    // before they are tested: a code of blanks counts as missing.
+    const QString code = OneLineText(Current().EnquiryCode);
+    const QString description = OneLineText(Current().Description);
+    if (code.isEmpty())
+        return description;
+    if (description.isEmpty())
+        return code;
+    return code + QStringLiteral(", ") + description;
 }
 
 void EnquiryReason::SetDescription(const QString& value)
 {
-    SetText(&EnquiryReasonFields::Description, value, Qt::CaseSensitive);
+    // Cleaned before it is compared: a value that differs from the saved one only by padding is
+    // no change.
+    SetText(&EnquiryReasonFields::Description, OneLineText(value), Qt::CaseSensitive);
 }
 
 void EnquiryReason::SetID(const QString& value)
@@ -28,7 +56,8 @@
 
 void EnquiryReason::SetEnquiryCode(const QString& value)
 {
-    SetText(&EnquiryReasonFields::EnquiryCode, value, Qt::CaseSensitive);
+    // Cleaned like the description: element text can come indented or wrapped.
+    SetText(&EnquiryReasonFields::EnquiryCode, OneLineText(value), Qt::CaseSensitive);
 }
 
 void EnquiryReason::SetEnquirerId(const QString& value)
@@ -62,6 +91,8 @@
     EnquiryReasonFields& f = MutableFields();
     // A column that yields no value keeps the field's current value; on a fresh record that is the
     // struct default, such as 180 for DateOfEventCutOff.
+    // Texts are not cleaned here: the saved copy has to show what the row holds, so that setting
+    // the clean text over a padded one makes the record dirty and the row is corrected.
     if (const auto v = rs.Text(QStringLiteral("Description")))
         f.Description = *v;
     if (const auto v = rs.Text(QStringLiteral("Id")))
@@ -82,7 +113,8 @@
 {
     const EnquiryReasonFields& f = Current();
     // Texts pass through TextOrNull, while the two flags and the cut-off are written as they
-    // stand.
+    // stand. A code or description set to white space alone is empty by now, so it is written as
+    // NULL too.
     return {{QStringLiteral("Description"), TextOrNull(f.Description)},
             {QStringLiteral("EnquiryCode"), TextOrNull(f.EnquiryCode)},
             {QStringLiteral("EnquirerId"), TextOrNull(f.EnquirerId)},
